The check-disc dialog's source describes the writable disc types twice. "Media in drive" takes bits and names from a table, while "Media Required" repeats both in a chain of conditions, partly in a different number notation, with a fixed CD string besides. Anyone adding or correcting a type has to find both places and keep them in step. Describe each disc type once, including when it may be offered, and let both texts draw on that description. The blank text's string number should also be stated once. Both texts must stay exactly as they are today, down to the blanks.

Two functions in this dialog know about disc types, and they know separately. `MediaInDriveText` looks up `info.mediaType` in `kTypes`, a table of bits and names. `MediaRequiredText` never looks at that table: it tests `info.writableMask` against literal bits and appends literal names. The knowledge that bit 2 means "CD-R" is therefore written down in both places, and nothing ties the two together.

The notation makes this harder to check than it should be. The table writes DVD-R as 16 and DVD+R as 256, while the conditions write 0x10 and 0x100. From 0x1000 upwards the table switches to hexadecimal as well. A reader who wants to confirm that both functions agree has to convert numbers first. For CD-only projects, " CD-R CD-RW" is one more copy of two names, this time with no bits beside it.

I make the table the single description of a disc type. Besides bit and name, each entry says which condition governs offering it: never, the CD condition, the DVD condition or the Blu-ray condition. `MediaInDriveText` keeps using bit and name, and `MediaRequiredText` walks the same entries and uses all the fields. All bits are then written in hexadecimal, the same way for both readers.

The awkward part is the blanks. Every offered name is followed by one blank today, but only some also have one in front: CD-R, DVD-R, DVD+R, BD-R and BD-RW do, while CD-RW, DVD-RW, DVD+RW and DVD-RAM do not. Tidying this into a uniform separator is tempting, but it would change what the user sees, and the program's tests compare the returned text exactly. I record the leading blank as a field of the entry and keep the output as it is.

I could store the whole padded string, such as " DVD-R ", next to the plain name. That is simpler to append, but it puts each writable name into the table twice, which is the duplication I want to remove. A boolean for the leading blank leaves one spelling per type. It also makes the irregular spacing an explicit property instead of something hidden inside quotes.

The order of the output matters as much as the spacing. The conditions append CD-R, CD-RW, DVD-R, DVD-RW, DVD+RW, DVD-RAM, DVD+R, BD-R and BD-RW, which is ascending bit order, and the table is already sorted that way. A single pass over it therefore gives the same sequence without any grouping. Since the table's order now carries meaning for the required list, I say so in a comment above it, and the file's opening comment names the table as the one place that describes the disc types.

The three conditions move into one small helper, `IsOffered`, which switches on the entry's condition. CDs need `projectSectors < kCdSectors`, DVDs need `dvdWritingOff` to be false, and Blu-ray types need `writesBluRay`. The CD comparison has to stay strict, because a project of exactly 358400 sectors gets no CD today. The comment that explains this moves along with the comparison. Putting function pointers or lambdas into the table would also work, but three conditions do not justify them.

Some entries must never be offered, whatever the recorder reports. The present conditions ignore the bits of CD-ROM, DVD-ROM, DVD-RAM PROTECTION, BD-ROM and the three HDDVD types, so a mask with 0x200 set adds nothing. Looping over the table with only a mask test would start offering them. That is why those seven entries are marked explicitly as never offered, and `IsOffered` answers false for them.

The CD-only project kinds skip both the mask and the size, and their list is spaced differently: each name has a blank in front and none behind. I keep the early return and build the list from the entries governed by the CD condition. That gives " CD-R" followed by " CD-RW", the same characters as the fixed string. CD-ROM stays out because it is marked as never offered, and `IsOffered` is not consulted on this path, so the project's size still plays no part.

Take a `writableMask` of 0x2016, an ordinary project kind such as 0, DVD writing on and Blu-ray writing on. With 358399 sectors, the present conditions append " CD-R ", "CD-RW ", " DVD-R " and " BD-R " to the blank text. The table pass meets the same four entries in the same order and appends the same pieces, including the double blanks before DVD-R and BD-R. With 358400 sectors, both forms append just " DVD-R " and " BD-R ". With project kind 5, both append " CD-R CD-RW" regardless of the mask.

The drive text keeps its lookup rule. It compares the whole `mediaType` with each bit, so 0x10 gives "DVD-R", and a combined value of 6 matches no entry and keeps the unknown-type text. The required list tests bits in a mask, which is a different question asked of the same table. I leave the comparison and its comment alone, because turning it into a bit test would make 6 come out as "CD-RW".

The same function also holds a smaller duplicate. It computes the state text from a literal 13075, which is the value of `kBlank`. Using the constant there leaves a single place for that number, and a comment on `kBlank` says that the texts of states 1 to 4 follow it. State 2 still loads 13077, and a state outside 0 to 4 still falls back to `kNoDisc`.

No caller has to change, since both functions keep their signatures and results. A test should pin down the parts that a table makes easy to disturb: the full text for a mask with every writable bit set, 358399 against 358400 sectors, and a mask made up of never-offered bits. It should also cover a CD-only kind with an empty mask and a large project. For the drive text, one value per entry plus the combined value 6 is enough to show that the lookup still compares whole values.

@@ -4,6 +4,7 @@
  * and then registers the window with the source. From there kDiscChangedMessage ends the dialog
  * with IDOK, while Cancel goes through OnCancel. The source holds a plain window pointer, so the
  * message, the cancel and the destructor each take the registration back.
+ * Both texts take the disc types from kMediaTypes, the one place that describes them.
  */
 #include "browser/dialogs/check_disc_dlg.h"
 
@@ -13,25 +14,54 @@
 
 constexpr SIZE kCheckDiscSize{380, 160};
 constexpr UINT kNoDisc = 13074;
+// Also the text of disc state 0; the texts of states 1 to 4 follow it.
 constexpr UINT kBlank = 13075;
 constexpr UINT kUnknownType = 13044;
 // 700 MB in 2048-byte sectors.
 constexpr std::int64_t kCdSectors = 358400;
 
-struct TypeName {
+// The condition under which a disc type is offered as required media (see IsOffered).
+enum class MediaOffer { kNever, kCd, kDvd, kBluRay };
+
+struct MediaType {
   std::uint32_t bit;
   const char* name;
+  MediaOffer offer;
+  bool leadingBlank;  // the required list puts a blank before the name, not just after it
 };
 
-constexpr TypeName kTypes[] = {
-    {1, "CD-ROM"},        {2, "CD-R"},       {4, "CD-RW"},       {8, "DVD-ROM"},
-    {16, "DVD-R"},        {32, "DVD-RW"},    {64, "DVD+RW"},     {128, "DVD-RAM"},
-    {256, "DVD+R"},       {512, "DVD-RAM PROTECTION"},           {0x1000, "BD-ROM"},
-    {0x2000, "BD-R"},     {0x4000, "BD-RW"}, {0x8000, "HDDVD-ROM"}, {0x10000, "HDDVD-R"},
-    {0x20000, "HDDVD-RW"},
+// The required list names the types in this order.
+constexpr MediaType kMediaTypes[] = {
+    {0x1, "CD-ROM", MediaOffer::kNever, false},
+    {0x2, "CD-R", MediaOffer::kCd, true},
+    {0x4, "CD-RW", MediaOffer::kCd, false},
+    {0x8, "DVD-ROM", MediaOffer::kNever, false},
+    {0x10, "DVD-R", MediaOffer::kDvd, true},
+    {0x20, "DVD-RW", MediaOffer::kDvd, false},
+    {0x40, "DVD+RW", MediaOffer::kDvd, false},
+    {0x80, "DVD-RAM", MediaOffer::kDvd, false},
+    {0x100, "DVD+R", MediaOffer::kDvd, true},
+    {0x200, "DVD-RAM PROTECTION", MediaOffer::kNever, false},
+    {0x1000, "BD-ROM", MediaOffer::kNever, false},
+    {0x2000, "BD-R", MediaOffer::kBluRay, true},
+    {0x4000, "BD-RW", MediaOffer::kBluRay, true},
+    {0x8000, "HDDVD-ROM", MediaOffer::kNever, false},
+    {0x10000, "HDDVD-R", MediaOffer::kNever, false},
+    {0x20000, "HDDVD-RW", MediaOffer::kNever, false},
 };
 
 bool IsCdOnlyProject(int kind) { return kind == 2 || kind == 5 || kind == 6 || kind == 257; }
+
+bool IsOffered(MediaOffer offer, const DiscCheckInfo& info) {
+  switch (offer) {
+    // The comparison is strict: a project of exactly 358400 sectors is no longer offered a CD.
+    case MediaOffer::kCd: return info.projectSectors < kCdSectors;
+    case MediaOffer::kDvd: return !info.dvdWritingOff;
+    case MediaOffer::kBluRay: return info.writesBluRay;
+    case MediaOffer::kNever: break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,9 +69,9 @@
   if (!info.discPresent) return LoadSkinText(kNoDisc);
   // States 0 to 4 map to consecutive strings, so state 2 loads 13077. A state outside that range
   // shows the no-disc text, still followed by the type name.
-  const UINT state = info.discState >= 0 && info.discState <= 4 ? 13075 + static_cast<UINT>(info.discState) : kNoDisc;
+  const UINT state = info.discState >= 0 && info.discState <= 4 ? kBlank + static_cast<UINT>(info.discState) : kNoDisc;
   std::string type = LoadSkinText(kUnknownType);
-  for (const TypeName& t : kTypes) {
+  for (const MediaType& t : kMediaTypes) {
     // Compares the whole value instead of testing bits: 2 gives "CD-R", while a combined 6 matches
     // no entry and keeps the unknown-type text.
     if (t.bit == info.mediaType) type = t.name;
@@ -53,21 +83,17 @@
   std::string text = LoadSkinText(kBlank);
   // These project kinds get the fixed CD list; neither the project's size nor the recorder's mask
   // is looked at.
-  if (IsCdOnlyProject(info.projectKind)) return text + " CD-R CD-RW";
-  // The comparison is strict: a project of exactly 358400 sectors is no longer offered a CD.
-  const bool fitsCd = info.projectSectors < kCdSectors;
-  if (fitsCd && (info.writableMask & 2) != 0) text += " CD-R ";
-  if (fitsCd && (info.writableMask & 4) != 0) text += "CD-RW ";
-  if (!info.dvdWritingOff) {
-    if ((info.writableMask & 0x10) != 0) text += " DVD-R ";
-    if ((info.writableMask & 0x20) != 0) text += "DVD-RW ";
-    if ((info.writableMask & 0x40) != 0) text += "DVD+RW ";
-    if ((info.writableMask & 0x80) != 0) text += "DVD-RAM ";
-    if ((info.writableMask & 0x100) != 0) text += " DVD+R ";
+  if (IsCdOnlyProject(info.projectKind)) {
+    for (const MediaType& t : kMediaTypes) {
+      if (t.offer == MediaOffer::kCd) text += std::string(" ") + t.name;
+    }
+    return text;
   }
-  if (info.writesBluRay) {
-    if ((info.writableMask & 0x2000) != 0) text += " BD-R ";
-    if ((info.writableMask & 0x4000) != 0) text += " BD-RW ";
+  for (const MediaType& t : kMediaTypes) {
+    if ((info.writableMask & t.bit) == 0 || !IsOffered(t.offer, info)) continue;
+    if (t.leadingBlank) text += " ";
+    text += t.name;
+    text += " ";
   }
   return text;
 }
